The tests for `TMeaningText` compare folded bytes and marked spans, but they never ask `Fold` for its origins or `FoldUtf8` for its words, and they never call `IsWordStart`. A wrong source position, word length or line-break flag in those results would go unnoticed. Please cover all three, and check the reported words on the random stored bytes too, malformed input included. Also cover the documented stress signs that have no case yet, ї counting as і, and spans in texts with surrogate pairs, dashes, apostrophes and leading punctuation. Existing checks must stay.

`TMeaningText` promises more than folded bytes. `Fold` can fill an `Origins` vector with the source position of every folded byte, `FoldUtf8` can fill a `Words` vector with offset, length and `AfterBreak`, and `IsWordStart` tells whether a folded offset begins a word. This test file requests none of the three, so a regression there shows up only if it also changes folded bytes or a marked span.

The randomized test shows the gap best. It calls `FoldUtf8` with three arguments, `Stored.data()`, `Stored.size()` and `Utf8Folded`, and compares the result with `"x"` plus the UTF-16 fold. The fourth parameter keeps its default of `nullptr`. If asking for words changed a byte, or if a word's length were wrong after a malformed sequence, that comparison would still succeed.

The word list is easy to get subtly wrong, because its offsets count folded bytes and not source bytes. Take "къ\u0301ща дом". The accent is dropped and each Cyrillic letter folds to one byte, so the words are offset 0 with length 4, and offset 5 with length 3. An implementation that counted the accent would report length 5 for the first word. Today no assertion sees that; a table of expected words does.

I write the word cases as a parameterized suite, because the file already uses that form for folding decisions, with a `Name`, a `PrintTo` overload and a lambda that supplies the suffix. `TFoldedWord` declares no `operator==`, and I should not touch the header for the sake of a test. Converting each word to a `std::tuple<int, int, bool>` gives equality, and gtest prints a readable value on failure.

`AfterBreak` needs both values pinned. "къща\nдом" gives `{0, 4, false}` and `{5, 3, true}`, while "голяма къща" has false for both words. "къща\n(разг.) дом" is the more interesting case. The existing line-break test already requires that punctuation at the start of a line leaves no space, so "разг" begins at 5 and "дом" at 10. Only "разг" follows a break; the flag must not carry over to "дом".

For the random bytes I need an expectation that does not come from the word list itself. The folded text supplies it: separators are a space or a newline, as `IsWordStart` also assumes, so the words are the runs between them. A small splitter over the folded string computes offset, length and whether a newline was crossed. It starts at offset 1, because the test puts `"x"` in front to prove that `FoldUtf8` appends.

I considered simply passing the vector to the existing call. That would stop exercising the call without words on random input, which is a loss of coverage. Instead I keep the call and its assertion, and add a second call into a separate string that also starts with `"x"`. The two strings must be equal, which pins that requesting the words leaves the folded bytes as they are.

One detail in the random comparison deserves care. The header describes `AfterBreak` as a line break between a word and the word before it, and the first word has no word before it. If a random text starts with a newline, the splitter sets the flag on the first word, while the function may reasonably leave it false. I therefore exclude that single flag from the comparison and still compare its offset and length. Every later flag is compared.

`Origins` gets a test of its own. For "къ\u0301ща" the folded bytes come from positions 0, 1, 3 and 4, because the accent at 2 gives no byte. For "къ'ща дом" the positions are 0, 1, 3, 4, 5, 6, 7 and 8, with the separator at 5. A single newline in "къща\nдом" also contributes its own position, so the list runs from 0 to 7 without a gap.

A run of separators is less exact. In "стара, къща" the comma is at 5 and the space at 6, and both fold to one byte. The header says that a separator's origin is the character that caused it, which does not plainly say which member of the run that is. I assert that the origin lies within the run and that the next byte, the first letter of "къща", comes from position 7. This is strict where the contract is strict.

`IsWordStart` is small, but it should be checked at every offset, not just where a word begins. Folding "голяма къща\nдом" and collecting every offset for which it returns true must give 0, 7 and 12. That covers the start of the text, a start after a space and a start after a newline. It also covers the negative cases, since any additional offset makes the vectors differ.

The folding table already has the ASCII apostrophe and the ˈ sign, but the header lists more characters that vanish inside a word: ’, ʼ, ˌ, ´ and `. I add a case for each, plus one for a combining mark other than the acute and grave. ї counting as і goes next to `YoAsYe`. I also want one case with `Same` set to false, "къ'ща" against "къ ща", to pin that an apostrophe does not act as a separator.

The span table benefits from texts in which UTF-16 positions and folded offsets diverge. In "\U0001F600 къща" the emoji takes two units and the space one, so "къ" must be marked at `{3, 2}`. A result counted in code points would start at 2. In "а\n(къща)" the match also starts at 3, after the letter, the newline and the bracket. "добре-дошъл" puts "дош" at 6, and "къ'ща" matched by "къща" covers all five units.

Every expectation follows from the header's description or from folds that the tests already require, so the program itself needs no change. The new code uses `std::tuple` and `std::min`, which calls for `<tuple>` and `<algorithm>`. The test file also relies on `std::vector`, `std::pair` and `std::ostream`, so I include their headers directly. The comment above the randomized test also has to say that the words are now part of what it checks.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,7 +62,15 @@
         TFoldCase{"PrecomposedGraveE", "\u0450", "е", true},
         TFoldCase{"ApostropheStress", "къ'ща", "къща", true},
         TFoldCase{"ModifierStress", "ˈкъща", "къща", true},
+        TFoldCase{"OtherCombiningMark", "къ\u0302ща", "къща", true},
+        TFoldCase{"TypographicApostrophe", "къ\u2019ща", "къща", true},
+        TFoldCase{"ModifierApostrophe", "къ\u02BCща", "къща", true},
+        TFoldCase{"SecondaryStress", "къ\u02CCща", "къща", true},
+        TFoldCase{"AcuteSign", "къ\u00B4ща", "къща", true},
+        TFoldCase{"GraveSign", "къ`ща", "къща", true},
+        TFoldCase{"ApostropheIsNoSpace", "къ'ща", "къ ща", false},
         TFoldCase{"YoAsYe", "ёлка", "елка", true},
+        TFoldCase{"YiAsI", "\u0457жа", "\u0456жа", true},
         TFoldCase{"ShortIStaysApart", "край", "краи", false},
         TFoldCase{"HardSignKept", "къща", "кща", false},
         TFoldCase{"PunctuationIsOneSpace", "стара,  (голяма) къща", "стара голяма къща", true},
@@ -78,6 +91,32 @@
     EXPECT_EQ(TMeaningText::Fold(u"а\n(разг.) дом"), TMeaningText::Fold(u"а\nразг дом"));
 }
 
+// Every folded byte is traced to the UTF-16 position of the character it came from. Cyrillic
+// letters fold to one byte each, so the positions can be written out.
+TEST(MeaningTextTest, OriginsPointIntoTheText)
+{
+    // A stress mark gives no byte, so the positions step over it.
+    std::vector<int> Stressed;
+    EXPECT_EQ(TMeaningText::Fold(u"къ\u0301ща", &Stressed), TMeaningText::Fold(u"къща"));
+    EXPECT_EQ(Stressed, (std::vector<int>{0, 1, 3, 4}));
+
+    std::vector<int> Apostrophe;
+    EXPECT_EQ(TMeaningText::Fold(u"къ'ща дом", &Apostrophe), TMeaningText::Fold(u"къща дом"));
+    EXPECT_EQ(Apostrophe, (std::vector<int>{0, 1, 3, 4, 5, 6, 7, 8}));
+
+    std::vector<int> Lines;
+    EXPECT_EQ(TMeaningText::Fold(u"къща\nдом", &Lines), TMeaningText::Fold(u"къща\nдом"));
+    EXPECT_EQ(Lines, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+    // The one space that ", " folds to comes from that run, and the next letter from after it.
+    std::vector<int> Run;
+    EXPECT_EQ(TMeaningText::Fold(u"стара, къща", &Run), TMeaningText::Fold(u"стара къща"));
+    ASSERT_EQ(Run.size(), 10u);
+    EXPECT_GE(Run[5], 5);
+    EXPECT_LE(Run[5], 6);
+    EXPECT_EQ(Run[6], 7);
+}
+
 // True as soon as the text holds one Cyrillic letter, even among Latin words; accented Latin and
 // the empty string give false.
 TEST(MeaningTextTest, CyrillicIsTold)
@@ -89,9 +128,84 @@
     EXPECT_FALSE(TMeaningText::HasCyrillic(u""));
 }
 
+// A folded word as the tests compare it: offset, length and whether a line break comes before it.
+// TFoldedWord has no operator==, and gtest prints a tuple readably.
+using TWordTuple = std::tuple<int, int, bool>;
+
+std::vector<TWordTuple> ToTuples(const std::vector<TMeaningText::TFoldedWord>& Words)
+{
+    std::vector<TWordTuple> Result;
+    for (const TMeaningText::TFoldedWord& Word : Words)
+        Result.emplace_back(static_cast<int>(Word.Offset), static_cast<int>(Word.Length),
+                            Word.AfterBreak);
+    return Result;
+}
+
+// The words of a folded text from Start on, read from its separators alone.
+std::vector<TWordTuple> SplitWords(const std::string& Folded, size_t Start)
+{
+    std::vector<TWordTuple> Result;
+    bool AfterBreak = false;
+    size_t Offset = Start;
+    while (Offset < Folded.size()) {
+        if (Folded[Offset] == ' ' || Folded[Offset] == '\n') {
+            AfterBreak = AfterBreak || Folded[Offset] == '\n';
+            ++Offset;
+            continue;
+        }
+        const size_t End = std::min(Folded.find_first_of(" \n", Offset), Folded.size());
+        Result.emplace_back(static_cast<int>(Offset), static_cast<int>(End - Offset), AfterBreak);
+        AfterBreak = false;
+        Offset = End;
+    }
+    return Result;
+}
+
+struct TWordCase
+{
+    const char* Name;
+    const char* Text;
+    std::vector<TWordTuple> Words; // in folded bytes
+};
+
+void PrintTo(const TWordCase& C, std::ostream* Out)
+{
+    *Out << C.Name;
+}
+
+class WordTest : public ::testing::TestWithParam<TWordCase>
+{
+};
+
+TEST_P(WordTest, WordsAreReported)
+{
+    const TWordCase& C = GetParam();
+    const std::string Text = C.Text;
+    std::string Folded;
+    std::vector<TMeaningText::TFoldedWord> Words;
+    TMeaningText::FoldUtf8(Text.data(), Text.size(), Folded, &Words);
+    EXPECT_EQ(ToTuples(Words), C.Words);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, WordTest,
+    ::testing::Values(
+        TWordCase{"Empty", "", {}},
+        TWordCase{"PunctuationOnly", "(...)", {}},
+        TWordCase{"TwoWords", "голяма къща", {{0, 6, false}, {7, 4, false}}},
+        // The stress mark counts neither in the length nor in the next offset.
+        TWordCase{"StressTakesNoByte", "къ\u0301ща дом", {{0, 4, false}, {5, 3, false}}},
+        TWordCase{"AfterLineBreak", "къща\nдом", {{0, 4, false}, {5, 3, true}}},
+        TWordCase{"CrLfIsOneBreak", "къща\r\nдом", {{0, 4, false}, {5, 3, true}}},
+        // Only the first word of the line is after the break.
+        TWordCase{"BreakThenPunctuation", "къща\n(разг.) дом",
+                  {{0, 4, false}, {5, 4, true}, {10, 3, false}}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 // The index folds the meanings from the UTF-8 the engine holds, the detail view from the UTF-16
 // the engine hands over: both fold alike, whatever bytes a file holds (the engine itself reads
-// them here, malformed ones included).
+// them here, malformed ones included). The words reported are the runs between the separators of
+// that fold, and asking for them changes no byte of it.
 TEST(MeaningTextTest, StoredBytesFoldAlikeFromUtf8AndUtf16)
 {
     // Readable text pieces, including stress marks, every kind of line break and characters
@@ -146,6 +260,17 @@
         // On a failure the random input is printed in hex, which is enough to rebuild the case.
         ASSERT_EQ(QByteArray::fromStdString(Utf8Folded).toHex(' '), ("x" + Expected).toHex(' '))
             << QByteArray::fromStdString(Bytes).toHex(' ').constData();
+        std::string WithWords = "x";
+        std::vector<TMeaningText::TFoldedWord> FoldedWords;
+        TMeaningText::FoldUtf8(Stored.data(), Stored.size(), WithWords, &FoldedWords);
+        ASSERT_EQ(WithWords, Utf8Folded) << QByteArray::fromStdString(Bytes).toHex(' ').constData();
+        std::vector<TWordTuple> Words = ToTuples(FoldedWords);
+        const std::vector<TWordTuple> ExpectedWords = SplitWords(Utf8Folded, 1);
+        // The first word has no word before it, so its line break flag is not compared.
+        if (!Words.empty() && !ExpectedWords.empty())
+            std::get<2>(Words.front()) = std::get<2>(ExpectedWords.front());
+        ASSERT_EQ(Words, ExpectedWords)
+            << QByteArray::fromStdString(Bytes).toHex(' ').constData();
         // The reset lets the same prepared statement be bound and stepped again on the next run.
         sqlite3_reset(Statement);
     }
@@ -197,7 +322,25 @@
         TSpanCase{"StressInside", "къ\u0301ща", "къща", {{0, 5}}},
         TSpanCase{"AcrossPunctuation", "стара, къща", "стара къща", {{0, 11}}},
         TSpanCase{"NeverAcrossLines", "стара\nкъща", "стара къща", {}},
+        TSpanCase{"ApostropheInside", "къ'ща", "къща", {{0, 5}}},
+        TSpanCase{"AfterADash", "добре-дошъл", "дош", {{6, 3}}},
+        TSpanCase{"AfterLeadingPunctuation", "а\n(къща)", "къ", {{3, 2}}},
+        // A character outside the BMP takes two units.
+        TSpanCase{"AfterASurrogatePair", "\U0001F600 къща", "къ", {{3, 2}}},
         TSpanCase{"CaseFolded", "Къща", "КЪ", {{0, 2}}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// A word begins at the start of the folded text, after a space and after a line break, and at no
+// other offset.
+TEST(MeaningTextTest, WordStartsAreTold)
+{
+    const QByteArray Folded = TMeaningText::Fold(u"голяма къща\nдом");
+    std::vector<int> Starts;
+    for (int Offset = 0; Offset < Folded.size(); ++Offset) {
+        if (TMeaningText::IsWordStart(Folded, Offset))
+            Starts.push_back(Offset);
+    }
+    EXPECT_EQ(Starts, (std::vector<int>{0, 7, 12}));
+}
+
 } // namespace
